The sprite drawing tests pin down how many draw calls a batch takes, and that sprites past a full buffer still appear, but only for screen sprites. World sprites go through the same batches, yet their draw calls are not counted and a world batch larger than the buffer is not drawn. A mistake confined to world sprites could pass unnoticed. Please hold world sprites to the same draw-call counts as screen sprites, and check in a picture that world sprites around a full buffer are drawn and that a hidden one leaves no mark.

The loop over the batch cases builds a vector of `Sprite2DInstanceData`, hides some of the entries and compares the result of `CountDrawCalls` with `testCase.drawCalls`. `CountDrawCalls` goes through `Draw`, which takes screen sprites, so the expected numbers are proven for one of the two sprite kinds. `DrawWorld` stands right beside it in the fixture, but no counting helper uses it.

The two kinds do share much of their path. `SpriteBatchScope` sends both through `DrawRecords`, but each then has its own `Add` overload, and the hidden flag is a separate member in each struct. A world overload that forgot to skip hidden sprites, or that placed an instance wrongly after the buffer was mapped again, would therefore leave the screen sprite checks green. That is the gap I want to close.

The counts themselves carry over unchanged. `BATCH_SIZE` is 1024, the buffer is drawn as soon as its last slot is taken, and the scope draws once more when it closes. With 1024 visible sprites that gives 2 draw calls, and with 1023 it gives 1. Nothing in that rule depends on the sprite kind, so the existing `drawCalls` value of each case can serve for both expectations and needs no second column.

For this I add `CountWorldDrawCalls`, which reads `ourDrawCallCount` before and after `DrawWorld`. A template over the sprite type would save a few lines, but `Draw` takes a texture and `DrawWorld` does not, so it would need a branch or a wrapper just to pick the right call. A second small function named after `DrawWorld` matches how the fixture already separates the two kinds.

In the loop, a second vector of the same length gets the same indices hidden. Take a case of 1024 visible and no hidden sprites. The present lines draw 1024 screen sprites and compare one count with 2. The new lines do that too, then draw 1024 world sprites and compare their count with 2 as well. The failure text of the second expectation says "hidden world sprites", so a broken case tells which kind went wrong.

These counted world sprites need no particular place on screen, because only the counter is read. Their colour does not matter either, so I give the colour parameter of `MakeWorldSprite` the default `{}`, which is opaque white. Calls that pass a colour keep their meaning.

A count alone does not prove that the sprites reach the picture. A buffer could be drawn the right number of times with stale or misplaced contents. So a second test draws a world batch that overflows the buffer by one sprite and reads pixels back, in the same spirit as the test for screen sprites that ends just above it.

That test needs a perspective camera, and the depth test already sets one up: 90 degrees, 128 by 128, planes at 0.1 and 100. I move those lines into `UseWorldCamera` together with the comment on where a point lands, since both tests depend on that formula. Binding the depth buffer stays in the depth test. The new test has no overlapping sprites whose order matters, so it has no need of depth.

The depth test keeps its results, because the projection values are identical. Its first square has its corner at (-4, 2.5, 5), which lands at column 64 + 64 * -4 / 5 = 12.8 and row 64 - 64 * 2.5 / 5 = 32, before and after. `UseWorldCamera` runs after `BeginFrame`, just as the inline lines do, which matters because `BeginFrame` resets the state stack.

For the new test I place everything at a distance of 64. The factor 64 / z is then 1, so one world unit covers one pixel and the coordinates read directly as offsets from the middle of the window. The green square with its corner at (-32, 32) covers columns 32 to 96 and rows 32 to 96, and pixel (64, 64) lies well inside it. The blue square at (-24, -40) covers columns 40 to 48 and rows 104 to 112, so (44, 108) is its middle.

The order of the batch is what makes the test useful. Of the first 1024 sprites one is hidden, which leaves 1023 red ones. The green sprite then takes the last slot and triggers the draw, and the blue one is the first in the freshly mapped buffer. Green therefore checks the last slot, blue checks the first slot after it, and red at (0, 127) checks the sprites before both. The hidden sprite is white and as large as the window, so pixel (10, 10) stays grey only if it is really skipped.

I compare single pixels here and do not call `MatchesReference`. That check needs a stored picture, which would have to be made alongside the test, while the expected colours at these four points follow directly from the camera formula. The points also lie away from the edges of the larger squares, so they do not depend on how a border pixel is rasterized. The one-pixel red sprites fill their pixel exactly, so its centre is covered too.

@@ -46,7 +46,7 @@
 	}
 
 	// A world sprite: the unit quad scaled and moved, its top-left corner at the position.
-	Sprite3DInstanceData MakeWorldSprite(CommonUtilities::Vector3f aTopLeft, Vector2f aSize, Color aColor)
+	Sprite3DInstanceData MakeWorldSprite(CommonUtilities::Vector3f aTopLeft, Vector2f aSize, Color aColor = {})
 	{
 		Sprite3DInstanceData sprite;
 		sprite.myTransform = Vesk::Matrix4x4({ aSize.x, 0, 0, 0, 0, aSize.y, 0, 0, 0, 0, 1, 0, aTopLeft.x, aTopLeft.y, aTopLeft.z, 1 });
@@ -93,6 +93,16 @@
 		batch.Draw2D(someSprites.data(), someSprites.size());
 	}
 
+	// Looks along z from the origin, for world sprites. With its 90-degree view a point (x, y, z)
+	// lands at column 64 + 64 x / z and row 64 - 64 y / z. Call it after BeginFrame, which resets
+	// the camera.
+	void UseWorldCamera()
+	{
+		Vesk::Camera camera;
+		camera.SetPerspectiveProjection(90.0f, { 128.0f, 128.0f }, 0.1f, 100.0f);
+		GetStateStack().SetCamera(camera);
+	}
+
 	void DrawWorld(const std::vector<Sprite3DInstanceData>& someSprites)
 	{
 		Vesk::SpriteBatchScope batch = GetSpriteDrawer().BeginBatch({});
@@ -104,6 +114,14 @@
 	{
 		const uint32_t before = Vesk::DX11::ourDrawCallCount;
 		Draw(nullptr, someSprites);
+		return Vesk::DX11::ourDrawCallCount - before;
+	}
+
+	// The same for world sprites.
+	uint32_t CountWorldDrawCalls(const std::vector<Sprite3DInstanceData>& someSprites)
+	{
+		const uint32_t before = Vesk::DX11::ourDrawCallCount;
+		DrawWorld(someSprites);
 		return Vesk::DX11::ourDrawCallCount - before;
 	}
 };
@@ -220,12 +238,9 @@
 TEST_F(SpriteDrawingTest, ReadOnlyDepthTestsWithoutWriting)
 {
 	BeginFrame();
-	Vesk::Camera camera;
-	camera.SetPerspectiveProjection(90.0f, { 128.0f, 128.0f }, 0.1f, 100.0f);
-	GetStateStack().SetCamera(camera);
+	UseWorldCamera();
 	Vesk::DX11::BackBuffer->SetAsActiveTarget(Vesk::DX11::DepthBuffer);
 
-	// With a 90-degree view a point (x, y, z) lands at column 64 + 64 x / z and row 64 - 64 y / z.
 	// Left: a near red square drawn with depth writes hides the far blue square behind it, even
 	// though the blue one is drawn read-only.
 	DrawWorld({ MakeWorldSprite({ -4.0f, 2.5f, 5.0f }, { 2.5f, 2.5f }, { 1, 0, 0, 1 }) });
@@ -371,12 +386,18 @@
 	BeginFrame();
 	for (const Case& testCase : cases)
 	{
-		std::vector<Sprite2DInstanceData> sprites(testCase.visible + testCase.hidden, MakeSprite({ 0, 0 }, { 1, 1 }));
+		const std::size_t count = testCase.visible + testCase.hidden;
+		std::vector<Sprite2DInstanceData> sprites(count, MakeSprite({ 0, 0 }, { 1, 1 }));
+		std::vector<Sprite3DInstanceData> worldSprites(count, MakeWorldSprite({ 0.0f, 0.0f, 1.0f }, { 1.0f, 1.0f }));
 		for (std::size_t index = 0; index < testCase.hidden; ++index)
 		{
 			sprites[index * 2].myIsHidden = true;
+			worldSprites[index * 2].myIsHidden = true;
 		}
 		EXPECT_EQ(CountDrawCalls(sprites), testCase.drawCalls) << testCase.visible << " visible, " << testCase.hidden << " hidden";
+		// World sprites fill the same buffer, so they take as many draw calls.
+		EXPECT_EQ(CountWorldDrawCalls(worldSprites), testCase.drawCalls)
+			<< testCase.visible << " visible, " << testCase.hidden << " hidden world sprites";
 	}
 }
 
@@ -394,6 +415,28 @@
 	EXPECT_TRUE(PixelNear(picture, 0, 127, Red));
 }
 
+TEST_F(SpriteDrawingTest, TheWorldSpriteAfterAFullBufferIsDrawn)
+{
+	// This far away the world camera shows one unit as one pixel, counted from the window's middle.
+	constexpr float Distance = 64.0f;
+	BeginFrame();
+	UseWorldCamera();
+	std::vector<Sprite3DInstanceData> sprites(1024,
+		MakeWorldSprite({ -64.0f, -63.0f, Distance }, { 1.0f, 1.0f }, { 1, 0, 0, 1 }));
+	// A hidden sprite as large as the window neither shows nor takes a slot: the green sprite fills
+	// the buffer and the blue one is the first in the next.
+	sprites[0] = MakeWorldSprite({ -64.0f, 64.0f, Distance }, { 128.0f, 128.0f });
+	sprites[0].myIsHidden = true;
+	sprites.push_back(MakeWorldSprite({ -32.0f, 32.0f, Distance }, { 64.0f, 64.0f }, { 0, 1, 0, 1 }));
+	sprites.push_back(MakeWorldSprite({ -24.0f, -40.0f, Distance }, { 8.0f, 8.0f }, { 0, 0, 1, 1 }));
+	DrawWorld(sprites);
+	const Platform::Pixels picture = ReadFrame();
+	EXPECT_TRUE(PixelNear(picture, 64, 64, Green));
+	EXPECT_TRUE(PixelNear(picture, 44, 108, Blue));
+	EXPECT_TRUE(PixelNear(picture, 0, 127, Red));
+	EXPECT_TRUE(PixelNear(picture, 10, 10, Grey));
+}
+
 TEST_F(SpriteDrawingTest, ABatchWithAShaderThatDidNotLoadDrawsNothing)
 {
 	Vesk::SpriteShader missing(Vesk::Engine::GetInstance());
